When `Source::include` refuses a file because it is not found, includes itself or nests too deep, it leaves `detail` untouched, so a caller cannot tell the user why. Each of these failures should give a reason, including the chain of files for a cycle.

The header says that `detail` tells why an include fails, and its own example is the system's message for an unreadable file. The three refusals decided before the file is opened return only `kTooDeep`, `kNotFound` or `kCycle`, and `detail` keeps whatever the caller had in it. The cycle is the worst case, because the loop over `frames_` knows exactly which files lead back to the requested one and throws that knowledge away.

I fill `detail` inside `include`, because the depth, the including file and the open frames are at hand there, and a caller would have to rebuild them. The enum values and the order of the checks stay as they are. The missing `files_` case can share the lookup's failure path: with no `FileSource` the path is empty, and the result is still `kNotFound`. For the cycle, one loop both detects the repeated identity and collects names, starting at the frame that matches and skipping frames without `in`, since those are macro expansions. The requested path comes last, as it was found, so a file reached under a second name shows both names.

Suppose `a.asm` includes `b.inc`, which includes `a.asm` again, and `detail` starts empty. Today the result is `kCycle` with an empty `detail`; afterwards it is `kCycle` with `a.asm -> b.inc -> a.asm`. If `a.asm` asks for a missing `x.inc`, the result is `kNotFound` both times, but `detail` becomes `not found from a.asm`. When `includes_` has reached `kMaxIncludeDepth`, the text gives that count.

The directive code passes `detail` in and switches on the result. It probably prints `detail` only for an unreadable file, so whether it should show the new reasons still has to be checked there. A test should pin down the result and the text for each refusal, and include a cycle that passes through a macro expansion, where the expansion must add no name to the chain. A cycle that starts below the main source should begin at the repeated file, not at the main source.

@@ -96,15 +96,28 @@
 }
 
 Source::Include Source::include(const std::string& name, std::string& detail) {
-    if (includes_ >= kMaxIncludeDepth) return kTooDeep;
-    if (!files_) return kNotFound;
+    if (includes_ >= kMaxIncludeDepth) {
+        detail = "already " + std::to_string(includes_) + " included files deep";
+        return kTooDeep;
+    }
     // Looked up beside the file that holds the INCLUDE line (for a line of
     // an expansion: the file that called the macro).
-    std::string path = files_->find(name, names_[std::size_t(origin_.file)]);
-    if (path.empty()) return kNotFound;
+    const std::string& from = names_[std::size_t(origin_.file)];
+    std::string path = files_ ? files_->find(name, from) : std::string();
+    if (path.empty()) {
+        detail = "not found from " + from;
+        return kNotFound;
+    }
     std::string identity = files_->identity(path);
+    // The open files from this one down to the current one, if it is open already.
+    std::string chain;
     for (const Frame& f : frames_)
-        if (f.in && f.identity == identity) return kCycle;
+        if (f.in && (!chain.empty() || f.identity == identity))
+            chain += names_[std::size_t(f.file)] + " -> ";
+    if (!chain.empty()) {
+        detail = chain + path;
+        return kCycle;
+    }
     Frame f;
     f.reader = std::make_unique<TextReader>();
     try {
